The GL error test submits a command buffer with a single render pass, and the draw that the driver refuses always stands between two good draws. So the test cannot notice an error blamed on a neighbouring pass, nor one that is misattributed because the refused draw opens or closes its pass. Please cover a refused draw at the start and at the end of its pass, with a good pass before and after, both with VESK_GPU_DEBUG unset and with it set. The error must still name the right pass and pipeline, and a clean frame must succeed afterwards.

The header comment of this test promises that a GL error raised inside a pass names the command buffer, the pass, the command and the pipeline, whether the layer looks once per pass or after every command. The helper that builds the frames exercises only one shape of that promise. `frame(true)` opens one pass labelled `clash-pass`, draws with `plain`, draws with `clash`, and draws with `plain` again. `frame(false)` leaves the middle draw out.

That shape is good at catching a wrong pipeline. The last pipeline set is `plain`, so an error that named whichever pipeline is current at the end of the pass would say `plain-pipeline` and fail the check. It is weak on the pass label, though. The command buffer holds exactly one pass, so any attribution that names a pass at all names `clash-pass`. If the layer looked for errors one pass too late, no second label would exist to give the mistake away.

The place of the refused draw matters for the same reason. When the draw is the last command of its pass, its error is raised just before the pass ends, and a late check would find it during the following pass. When it is the first drawing command, it sits right after the boundary with the preceding pass. Those two positions are where blame could most plausibly slip to a neighbour, and the current helper cannot produce either of them.

I therefore want `frame` to take a short list of pass plans, each with a label and a position for the refused draw: `Nowhere`, `First`, `Between` or `Last`. The bool parameter cannot express this, and a second bool for neighbouring passes would make the calls hard to read. Writing the three passes out in a new test would also work, but it would duplicate the attachment setup and the clash sequence with its bind group. With a list, each call states the frame that it submits, and the recording code stays in one place.

Inside `frame`, the bare block around the pass becomes the body of a loop over the plans. This keeps the property that the block was there for: each `RenderPass` object is destroyed at the end of its iteration, and its destructor ends the pass when `end()` was not called. So one pass is over before the next begins, and every pass is over before `enc.finish()`. A small lambda records the clash draw if the plan asks for it at the given position. It is called before, between and after the two plain draws.

The existing test keeps its meaning. `frame(true)` becomes a single plan, `clash-pass` with `Refused::Between`, which records the same commands in the same order as today. `frame(false)` becomes the same label with `Refused::Nowhere`. The expected text does not change. One comment does need mending, because it says that the labels come from `frame()` and `SetUp()`, while the pass label now comes from the call.

As an example, take the new frame with the refused draw at `Last`. It records two plain draws in `lead-pass`, then two plain draws and the clash draw in `clash-pass`, then two plain draws in `tail-pass`. The error must contain `command buffer 'clash-frame': render pass 'clash-pass': RenderPass::draw (pipeline 'clash-pipeline'): GL_INVALID_OPERATION`. A layer that read the error only in the following pass would name `tail-pass` and fail. Under today's `frame(true)` there is no `tail-pass`, so that fault has nowhere to show.

With `First`, the clash draw comes directly after the end of `lead-pass`, and two plain draws follow it inside `clash-pass`. The expected text is the same as for `Last`. The new test also asserts that `lead-pass`, `tail-pass` and `plain-pipeline` are all absent from the message. The positive match pins the right names in order, and the negative ones rule out a message that mentions a neighbour as well.

I run both positions with `VESK_GPU_DEBUG` unset and with it set to `1`, because the two modes probably locate the failing command differently. The override lives for one turn of the outer loop, so both refused frames and the clean frame after them run under the same setting. That clean frame has the same three passes without the clash draw. It confirms that the passes around the refused draw are valid in themselves and that no error is left over from the refused frames.

All of this rests on behaviour that the layer already documents: `Queue::submit` runs the recorded commands in order, and the first validation or GL error names its object. I leave `draw_indexed` out, because the exact command name in its message would be a guess on my part. A `SCOPED_TRACE` gives the mode and the position, so a failure in the nested loops says which combination broke.

@@ -1,6 +1,7 @@
 // GL errors raised inside a pass: looked at once per pass, or after every command with
 // VESK_GPU_DEBUG set; either way the error names the command buffer, the pass, the command
-// and the pipeline it ran with.
+// and the pipeline it ran with, also for a command at either end of its pass with other passes
+// around it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -119,24 +120,37 @@
         device.release(target);
     }
 
-    // Good draws, and between them (with_clash) one draw the driver refuses.
-    Result<void> frame(bool with_clash) {
+    // Where the draw the driver refuses stands among the two good draws of a pass.
+    enum class Refused { Nowhere, First, Between, Last };
+
+    struct PassPlan {
+        const char* label;
+        Refused refused;
+    };
+
+    // One command buffer with a pass for each plan, in order.
+    Result<void> frame(std::initializer_list<PassPlan> plans) {
         auto enc = device.create_command_encoder("clash-frame");
-        {
-            // The inner block ends the pass object's life before enc.finish() is called below.
-            auto pass = enc.begin_render_pass({.label = "clash-pass", .color_attachments = {{.view = target_view}}});
-            pass.set_pipeline(plain);
-            pass.draw(1);
-            if (with_clash) {
+        for (const PassPlan& plan : plans) {
+            // The loop body ends the pass object's life before the next pass begins and before
+            // enc.finish() is called below.
+            auto pass = enc.begin_render_pass({.label = plan.label, .color_attachments = {{.view = target_view}}});
+            auto clash_at = [&](Refused place) {
+                if (plan.refused != place) return;
                 pass.set_pipeline(clash);
                 pass.set_bind_group(0, group);
                 pass.draw(1);
-            }
-            // Going back to plain makes it the last pipeline set in the pass. With one check per
-            // pass, an error that named whichever pipeline is current at the end would name plain,
-            // and the test would catch it.
+            };
+            clash_at(Refused::First);
             pass.set_pipeline(plain);
             pass.draw(1);
+            clash_at(Refused::Between);
+            // Unless the refused draw comes last, plain is the last pipeline set in the pass. With
+            // one check per pass, an error that named whichever pipeline is current at the end
+            // would name plain, and the test would catch it.
+            pass.set_pipeline(plain);
+            pass.draw(1);
+            clash_at(Refused::Last);
         }
         return queue.submit(enc.finish().value());
     }
@@ -147,11 +161,12 @@
     // it run under the same setting.
     for (bool each_command : {false, true}) {
         env::Override debug("VESK_GPU_DEBUG", each_command ? std::optional<std::string>("1") : std::nullopt);
-        auto r = frame(true);
+        auto r = frame({{"clash-pass", Refused::Between}});
         ASSERT_FALSE(r) << "checked after each command: " << each_command;
         const std::string text = r.error().to_string();
         // One unbroken substring, so the order from command buffer down to GL error is tested too.
-        // The labels come from frame() and SetUp(): a label changed there has to change here.
+        // The pass label comes from the call above, the others from frame() and SetUp(): a label
+        // changed there has to change here.
         EXPECT_THAT(text, HasSubstr("command buffer 'clash-frame': render pass 'clash-pass': RenderPass::draw "
                                     "(pipeline 'clash-pipeline'): GL_INVALID_OPERATION"))
             << text;
@@ -159,7 +174,32 @@
         // shows up here.
         EXPECT_THAT(text, Not(HasSubstr("plain-pipeline"))) << text;
         // The refused frame left nothing behind: the next one runs clean.
-        EXPECT_TRUE(frame(false)) << "checked after each command: " << each_command;
+        EXPECT_TRUE(frame({{"clash-pass", Refused::Nowhere}})) << "checked after each command: " << each_command;
+    }
+}
+
+// The refused draw opens or closes its pass, with a good pass on either side: an error looked at
+// too late, or blamed on the pass before, would carry a neighbour's label.
+TEST_F(GlErrorFixture, ARefusedDrawAtTheEdgeOfItsPassIsNotBlamedOnAnotherPass) {
+    for (bool each_command : {false, true}) {
+        env::Override debug("VESK_GPU_DEBUG", each_command ? std::optional<std::string>("1") : std::nullopt);
+        for (Refused refused : {Refused::First, Refused::Last}) {
+            SCOPED_TRACE(::testing::Message() << "checked after each command: " << each_command
+                                              << ", refused draw first: " << (refused == Refused::First));
+            auto r = frame({{"lead-pass", Refused::Nowhere}, {"clash-pass", refused}, {"tail-pass", Refused::Nowhere}});
+            ASSERT_FALSE(r);
+            const std::string text = r.error().to_string();
+            EXPECT_THAT(text, HasSubstr("command buffer 'clash-frame': render pass 'clash-pass': RenderPass::draw "
+                                        "(pipeline 'clash-pipeline'): GL_INVALID_OPERATION"));
+            EXPECT_THAT(text, Not(HasSubstr("lead-pass")));
+            EXPECT_THAT(text, Not(HasSubstr("tail-pass")));
+            EXPECT_THAT(text, Not(HasSubstr("plain-pipeline")));
+        }
+        // The same three passes without the refused draw run clean.
+        EXPECT_TRUE(frame({{"lead-pass", Refused::Nowhere},
+                           {"clash-pass", Refused::Nowhere},
+                           {"tail-pass", Refused::Nowhere}}))
+            << "checked after each command: " << each_command;
     }
 }
 
